The store's row of item buttons has room for four items only, yet the store configuration can list more. With a fifth or sixth item configured, the buttons run out past both ends of the row's area, so the outer items are cut off or sit outside the space meant for them. Stores with five or six usable items should show them all side by side within the existing row, with name, icon and price still readable and the buttons pressable as before. Stores with up to four items must look exactly as they do today.

The row that holds the item buttons is a fixed rectangle of 960 by 200 with a HorizontalLayoutGroup and a spacing of 20. The comment above it does the sum for four buttons: 4 × 220 plus 3 × 20 is 940. Nothing ties that sum to the number of items that StoreItems returns. The items come from a JSON configuration, which puts no upper limit on the list, so the four-item assumption lives only in that comment.

With five items, the present lines give 5 × 220 + 4 × 20 = 1180 units in a 960 wide container. The child alignment is MiddleCenter, so the surplus of 220 is probably split into 110 units on each side. With six items the row needs 1420 units and overshoots by 460. The button size is fixed at 220 by 190 in the root-creating lambda in RegisterMenuServices, so every store gets the same size however many items it has.

The simplest cure would be a wider container, but five full buttons already need 1180 units of a 1280 wide reference layout, and six do not fit at all. Scaling the container down would also fit more buttons, but it shrinks the text in proportion and relies on how the layout and the press handling treat a scaled rectangle, which I would have to check first. A second row would need another container or another kind of layout group, while the store component has a single VirtualButtonContainer.

A narrower button is the smaller step, because the store already takes its button template through VirtualButtonPrefab. I can choose which template goes there when the store is built and leave the component alone. At 140 units wide, six buttons and five gaps of 20 take 840 + 100 = 940, exactly what four full buttons take today. Five take 700 + 80 = 780. This relies on the row keeping each button's own width, which the present sum for 220 wide buttons relies on as well.

The two templates should not become two copies of the same builder. BuildStoreButton therefore takes a small style value with the width, the text width, the height of the name's area, the two font sizes and whether the name may wrap. StoreButtonPrefab turns a style into a template, with both lambdas capturing the style by value. The full style carries the present numbers: 220 wide, text 200 wide, a name area 36 high, and fonts of 22 and 24. With it the wrap setting is left untouched, so a full button is built just as it is now.

The compact name needs some care. Its area is 124 wide, and a name that fits on one line in 200 units may not fit there even at font size 16, so I let it wrap. Two lines at 16 need somewhat under 40 units, and an area 44 high holds them. The name's centre stays 28 below the top edge, so that area ends 50 below it. The icon is 72 high and centred 8 above the middle of a 190 high button, so it starts 51 below the top edge, and the two do not overlap. The price keeps its place and goes to font size 20.

The choice of size must use the items that are really shown, not the configured ones, because StoreItems leaves out items with an unknown currency. In BuildStore I therefore fill VirtualItems before I look up the template, the reverse of the present order. A configuration of five items with one left out yields four and keeps the full buttons. The swap can only change the order of log messages when the configuration is missing or broken or an item is skipped, and a template is missing at the same time.

The compact template gets its own resource path, kept inside this file because nobody else has to ask for it. kStoreButtonPath still leads to the 220 by 190 button, so code that loads it gets what it gets today. Both templates are registered together in RegisterMenuServices, which the program calls from its content registration, so neither should be missing when a menu scene first builds the store.

The compact size has a limit too: seven buttons would take 7 × 140 + 6 × 20 = 1100 units and overrun the row again. I do not shrink further, since the names and prices would become hard to read. The comment at the row states both sums, so whoever extends the configuration can see where the room ends.

A test should build the store with four items and check that VirtualButtonPrefab is the template at kStoreButtonPath. With five and with six items it should instantiate the chosen template and find a root 140 by 190, and the summed widths and gaps should stay within 960. A further case with five configured items, one naming an unknown currency, should still give the full size. Beyond that, a look at the compact button with a long two-word name is worthwhile, because the wrapping depends on real font metrics.

@@ -2,8 +2,9 @@
  * Provides the alert dialog and the store that the menu scenes share, both as prefabs built in
  * code. RegisterMenuServices stores the templates under their resource paths, and AddMenuServices,
  * called while a scene is built, creates objects from them. The build functions make the widgets
- * and fill in the component's references to them; the store also loads the item button's template
- * and turns the store configuration into items. Registration has to come first, because every
+ * and fill in the component's references to them; the store also turns the store configuration
+ * into items and loads the item button's template in the size that suits their number.
+ * Registration has to come first, because every
  * template is looked up by path.
  */
 #include "content/menus/MenuServices.h"
@@ -59,21 +60,54 @@
   dialog->SecondButton = &TextButton("DialogButton2", w, "Cancel", {0.5f, 0.0f}, {130, 55}, {220, 60});
 }
 
-// Expects a root with a RectTransform, which the creation function in RegisterMenuServices
-// supplies. Name, icon and price are placed against that root's 220 by 190 area and stay blank
-// until an item is shown.
-void BuildStoreButton(GameObject& root) {
+// What differs between the two sizes of item button; the height, the icon and the places of the
+// widgets are the same for both.
+struct StoreButtonStyle {
+  float width;
+  float textWidth;
+  float nameHeight;
+  int nameFontSize;
+  int priceFontSize;
+  bool wrapName;
+};
+
+constexpr StoreButtonStyle kFullButton{220, 200, 36, 22, 24, false};
+// The name may take two lines here; its 44 high area ends just above the icon.
+constexpr StoreButtonStyle kCompactButton{140, 124, 44, 16, 20, true};
+// A store with more items than this uses the compact buttons.
+constexpr std::size_t kMaxFullButtons = 4;
+constexpr const char* kCompactStoreButtonPath = "PelkoLabs/Tobok/TBK_StoreButtonCompact";
+
+// Expects a root with a RectTransform, which the creation function in StoreButtonPrefab supplies.
+// Name, icon and price are placed against that root's area, 190 high and as wide as the style
+// says, and stay blank until an item is shown.
+void BuildStoreButton(GameObject& root, const StoreButtonStyle& style) {
   AddImage(root, Color{0.18f, 0.22f, 0.34f, 1.0f});
   root.AddComponent<engine::Button>();
   auto* storeButton = root.AddComponent<TBK_StoreButton>();
   engine::Transform& t = root.transform();
-  storeButton->UIReferences.Name = &Label("Name", t, "", {0.5f, 1.0f}, {0, -28}, {200, 36}, 22, Color::white());
+  engine::Text& name = Label("Name", t, "", {0.5f, 1.0f}, {0, -28}, {style.textWidth, style.nameHeight},
+                             style.nameFontSize, Color::white());
+  if (style.wrapName) name.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+  storeButton->UIReferences.Name = &name;
   engine::Image& icon = AddImage(Rect("Icon", t, kCentre, {0, 8}, {72, 72}), Color::white());
   // The icon covers the middle of the button, so it must let presses through to it.
   icon.raycastTarget = false;
   storeButton->UIReferences.Icon = &icon;
-  storeButton->UIReferences.Price =
-      &Label("Price", t, "", {0.5f, 0.0f}, {0, 28}, {200, 36}, 24, Color{1, 0.85f, 0.3f, 1});
+  storeButton->UIReferences.Price = &Label("Price", t, "", {0.5f, 0.0f}, {0, 28}, {style.textWidth, 36},
+                                           style.priceFontSize, Color{1, 0.85f, 0.3f, 1});
+}
+
+// The third member creates the root object itself. It is needed because the button sits in a
+// layout row and so must have a RectTransform of a set size from the start; the dialog and the
+// store put theirs on a child canvas instead.
+engine::Prefab StoreButtonPrefab(const StoreButtonStyle& style) {
+  return {"StoreItemButton", [style](GameObject& root) { BuildStoreButton(root, style); },
+          [style](std::string name, engine::Transform* parent) {
+            GameObject* go = GameObject::CreateWith<engine::RectTransform>(name, parent);
+            RectOf(*go).Place(kCentre, {0, 0}, {style.width, 190});
+            return go;
+          }};
 }
 
 // Keeps the configuration's order, but an item with an unknown currency on either side is skipped
@@ -116,7 +150,8 @@
   store->Gems = &Label("StoreGems", w, "", {1.0f, 1.0f}, {-150, -40}, {220, 40}, 26, Color{0.35f, 0.85f, 0.95f, 1});
   Label("StoreCoinsCaption", w, "Coins", {0.0f, 1.0f}, {150, -75}, {220, 30}, 18, Color{0.7f, 0.7f, 0.75f, 1});
   Label("StoreGemsCaption", w, "Gems", {1.0f, 1.0f}, {-150, -75}, {220, 30}, 18, Color{0.7f, 0.7f, 0.75f, 1});
-  // Four item buttons of 220 with three gaps of 20 take 940 of the 960 width.
+  // Four full buttons of 220 with three gaps of 20 take 940 of the 960 width, and so do six
+  // compact ones of 140 with five gaps.
   GameObject& container = Rect("StoreItems", w, kCentre, {0, 0}, {960, 200});
   auto* row = container.AddComponent<engine::HorizontalLayoutGroup>();
   row->spacing = 20;
@@ -126,10 +161,12 @@
   row->childForceExpandHeight = false;
   row->childAlignment = engine::TextAnchor::MiddleCenter;
   store->VirtualButtonContainer = &container.transform();
-  // Looked up when the store is built, not when it is registered, so the button's template must be
-  // in place before the first store is instantiated.
-  store->VirtualButtonPrefab = engine::Resources::LoadPrefab(kStoreButtonPath);
+  // The items come first, because the number that is really shown decides the size of the buttons.
   store->VirtualItems = StoreItems();
+  const bool compact = store->VirtualItems.size() > kMaxFullButtons;
+  // Looked up when the store is built, not when it is registered, so the templates of both sizes
+  // must be in place before the first store is instantiated.
+  store->VirtualButtonPrefab = engine::Resources::LoadPrefab(compact ? kCompactStoreButtonPath : kStoreButtonPath);
   engine::Button& close = TextButton("CloseStoreButton", w, "Close", {0.5f, 0.0f}, {0, 55}, {220, 60});
   close.onClick.AddPersistentListener(store, &TBK_StoreManager::CloseStore);
 }
@@ -138,15 +175,8 @@
 
 void RegisterMenuServices() {
   engine::Resources::RegisterPrefab(kAlertDialogPath, {"AlertDialog", BuildDialog});
-  // The third member creates the root object itself. It is needed because the button sits in a
-  // layout row and so must have a RectTransform of a set size from the start; the dialog and the
-  // store put theirs on a child canvas instead.
-  engine::Prefab button{"StoreItemButton", BuildStoreButton, [](std::string name, engine::Transform* parent) {
-                          GameObject* go = GameObject::CreateWith<engine::RectTransform>(name, parent);
-                          RectOf(*go).Place(kCentre, {0, 0}, {220, 190});
-                          return go;
-                        }};
-  engine::Resources::RegisterPrefab(kStoreButtonPath, std::move(button));
+  engine::Resources::RegisterPrefab(kStoreButtonPath, StoreButtonPrefab(kFullButton));
+  engine::Resources::RegisterPrefab(kCompactStoreButtonPath, StoreButtonPrefab(kCompactButton));
   engine::Resources::RegisterPrefab(kStoreManagerPath, {"TBK_StoreManager", BuildStore});
 }
 
